The clock-jump cases in the SessionTick tests check that a jump is journaled and that a running ride is paused. For a forward jump they do not check which seconds the ride plays around it, or whether the current step keeps its remaining time. A second jump in the same ride and a jump during the athlete's own pause are not covered, and two tests only count the jumps. A ride could therefore gain a false second or lose step time unnoticed. Cover these situations, and make a failing table case identify itself.

A clock jump is the moment when a ride is most likely to record something false, because the wall clock says that several seconds have passed and the athlete has ridden none of them. The present tests establish the first reaction well: the jump reaches the journal, `clockJumped` is set and the ride is paused. They say much less about the ride's own data, meaning its samples, its step and its pauses, and that is what I want to pin down.

The table in the jump test shows the gap. For a case with a delta, the loop checks the number of journaled jumps, the first delta, the flag and the paused state, and after `start` it checks one pause that begins at `wall0 + 2000`. It never looks at `sampleTimes`. If the tick that discovers a forward jump also played the second it landed on, the ride would hold a sample at a time when it was already paused, and this loop would still pass.

Take the case `{3500ms, 3500, 2500}`. The first tick plays 1000, and the second one finds the wall at 4500, counted from `wall0`. Under the present lines the checks are satisfied by one jump of 2500, the flag and the pause at 2000, whether the samples are 1000 alone or 1000 and 4000. Under the new lines `sampleTimes` has to be exactly 1000 after the jump, so the second version fails.

The two cases without a delta deserve the opposite check. A wall step of 3000 with a monotonic step of 1000 is tolerated, so the ride goes on, and the tick should play the second it arrives at. I compare only the last sample with `1000 + c.wall`, which gives 2000 for the first case and 4000 for the second. I do not state whether the seconds in between get samples, because the table is about telling a jump from no jump, and a decision on gaps does not belong in it.

The journal should also tell the story of the pause. The fixture already has `transitions`, so the last transition can be compared with running to paused after a jump, and with a change to running when there was none. I look only at the last one, since the earlier transitions belong to opening and starting the ride. Before calling `back()` I assert that the list is not empty, so that a missing transition fails cleanly.

Failures in the table are also hard to place today. The messages print `c.wall`, but `{1000ms, 3000, {}}` and `{999ms, 3000, 2000}` share the wall step 3000, and they sit on opposite sides of the limit. The checks on the flag, the state and the pause print no case at all. A `SCOPED_TRACE` with both steps at the top of the loop covers every assertion in the body, which is better than adding a message to each line.

I add one row, `{1000ms, 5000, 4000}`. The only large wall jump with an ordinary monotonic second is the backward one, while the forward counterpart is present only at its limit, with 999ms. The expected delta follows the same rule as the other rows, the wall step less the expected 1000. It resembles a clock corrected forward by a time server, which is a realistic cause.

Several tests extract `ClockJump` events from the journal and then only ask whether there are any or how many. In the test with the wall set back, the present check accepts any single jump, even one of +10'000. I prefer a small helper that returns the deltas in journal order, because comparing that list checks the count, the size and the sign together. The no-jump checks can use it as well, so the extraction is written once.

The test with the clock set back already checks the samples, so there I follow the step's remaining time instead. After the jump to -8000 the nine ticks bring the wall back to 1000 without playing anything, and `remaining()` must still hold its value from before the jump. The tenth tick plays 2000 and takes one second off. I also check that the ride is running during that wait, since otherwise a ride that was still paused would satisfy the same sample check for the wrong reason.

A second jump needs its own test, because the first one could leave state behind. With whole-second steps the walls are 1000, then 5000 at the first jump, 6000 played, 11000 at the second jump and 12000 played. The deltas are 3000 and 4000, and the pauses must begin at 2000 and 7000, each one second after the last second played. If the session kept measuring from before the first jump, the second delta or the second pause would come out wrong. I choose whole seconds deliberately, so that the expected pause does not depend on how a fraction of a second is treated.

A ride that is not running is covered only in the ready state, and its jump only by a count. There I pin the delta of 4000 for the five-second tick, require that nothing was played, and then start the ride to see that it plays 6000 without another jump. The athlete's own pause is a different state and gets a separate test: the jump is journaled, but `clockJumped` stays false, because the athlete already knows why the ride stands still. After `start` there must be a single pause and samples at 1000 and 5000, since the wall at 5500 belongs to second 5000.

For the step I want a program shorter than the jump. With two steps of two seconds and a jump of ten, any use of the wall clock to measure the step would end the first step, or the whole workout, at once. After one played second and the jump, the player must still be in step 0 with the same remaining time. The next played second moves it to step 1, and two more finish the workout. I check `current()` and `lastNotice` rather than the complete list of journaled notices, because the question here is how the step advances.

The slow start needs only a small addition. Five seconds pass while the journal is being opened, so the first tick lands on 6000, and that should be the only second played. Today the test would accept a ride that stays running without a jump and yet records seconds from before it was started. Checking the sample list closes that without changing how the test sets the situation up.

I considered putting the samples, the step and the resumed ride into extra columns of the table. The backward case behaves differently after `start`, since it plays nothing until the clock catches up, so the loop would need branches for it and become harder to read than separate tests. The expectations rest on the documented behaviour of the player, one sample per played second, and on the rules that the present cases already fix. What the session does inside its tick is probably a comparison with the last second played, but none of these checks depends on that detail.

@@ -8,6 +8,15 @@
     std::vector<std::int64_t> out;
     for (const auto &s : f.core->player().samples())
         out.push_back(s.t - wall0);
+    return out;
+}
+
+// How far each journaled clock jump went, in the journal's order.
+std::vector<std::int64_t> jumpDeltas(RideFixture &f)
+{
+    std::vector<std::int64_t> out;
+    for (const auto &jump : only<store::journal::ClockJump>(f.journal()))
+        out.push_back(jump.deltaMs);
     return out;
 }
 
@@ -38,7 +47,7 @@
     EXPECT_EQ(sampleTimes(f), (std::vector<std::int64_t>{1000, 2000}));
     EXPECT_EQ(f.snapshot().version, 5u); // creation, start and three ticks
     EXPECT_EQ(f.snapshot().rideState, RideState::running);
-    EXPECT_TRUE(only<store::journal::ClockJump>(f.journal()).empty());
+    EXPECT_TRUE(jumpDeltas(f).empty());
     const auto jitter = f.core->meter()->stats(LatencyMeter::Stage::tickJitter);
     ASSERT_TRUE(jitter);
     EXPECT_EQ(jitter->count, 3);
@@ -54,21 +63,28 @@
     };
     const std::vector<Case> cases{
         {1000ms, 1000, {}},  {1000ms, 3000, {}},   {999ms, 3000, 2000}, {3500ms, 3500, 2500},
-        {3001ms, 3001, 2001}, {1000ms, -9000, -10'000},
+        {3001ms, 3001, 2001}, {1000ms, 5000, 4000}, {1000ms, -9000, -10'000},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("monotonic " + std::to_string(c.monotonic.count()) + " ms, wall " + std::to_string(c.wall) + " ms");
         Riding f;
         f.tick();
         f.tickWith(c.monotonic, c.wall);
-        const auto jumps = only<store::journal::ClockJump>(f.journal());
+        const auto deltas = jumpDeltas(f);
+        const auto changes = transitions(f.journal());
+        ASSERT_FALSE(changes.empty());
         const auto s = f.snapshot();
         if (!c.delta) {
-            EXPECT_TRUE(jumps.empty()) << c.wall;
+            EXPECT_TRUE(deltas.empty());
             EXPECT_EQ(s.rideState, RideState::running);
+            EXPECT_EQ(changes.back().second, RideState::running);
+            EXPECT_EQ(sampleTimes(f).back(), 1000 + c.wall);
             continue;
         }
-        ASSERT_EQ(jumps.size(), 1u) << c.wall;
-        EXPECT_EQ(jumps[0].deltaMs, *c.delta);
+        EXPECT_EQ(deltas, std::vector<std::int64_t>{*c.delta});
+        EXPECT_EQ(changes.back(), std::pair(RideState::running, RideState::paused));
+        // The tick that finds the jump plays nothing.
+        EXPECT_EQ(sampleTimes(f), std::vector<std::int64_t>{1000});
         EXPECT_TRUE(s.clockJumped);
         EXPECT_EQ(s.rideState, RideState::paused);
         f.core->start(f.now());
@@ -83,14 +99,40 @@
 {
     Riding f;
     f.tick();
+    const auto left = f.core->player().remaining();
+    ASSERT_TRUE(left);
     f.tickWith(1000ms, -9000);
     f.core->start(f.now());
     for (int i = 0; i < 9; ++i)
         f.tick();
     EXPECT_EQ(sampleTimes(f), std::vector<std::int64_t>{1000}); // wall back at wall0 + 1000
+    EXPECT_EQ(f.snapshot().rideState, RideState::running);
+    EXPECT_EQ(f.core->player().remaining(), left);
     f.tick();
     EXPECT_EQ(sampleTimes(f), (std::vector<std::int64_t>{1000, 2000}));
-    EXPECT_EQ(only<store::journal::ClockJump>(f.journal()).size(), 1u);
+    EXPECT_EQ(f.core->player().remaining(), *left - 1);
+    EXPECT_EQ(jumpDeltas(f), std::vector<std::int64_t>{-10'000});
+}
+
+TEST(SessionTick, EachClockJumpOfARideHasItsOwnPause)
+{
+    Riding f;
+    f.tick();
+    f.tickWith(4000ms, 4000);
+    f.core->start(f.now());
+    f.tick();
+    f.tickWith(1000ms, 5000);
+    EXPECT_TRUE(f.snapshot().clockJumped);
+    EXPECT_EQ(f.snapshot().rideState, RideState::paused);
+    f.core->start(f.now());
+    f.tick();
+    EXPECT_EQ(jumpDeltas(f), (std::vector<std::int64_t>{3000, 4000}));
+    EXPECT_EQ(sampleTimes(f), (std::vector<std::int64_t>{1000, 6000, 12'000}));
+    // Each begins one second after the last second played before its jump.
+    const auto &pauses = f.core->player().pauses();
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses[0].stop, wall0 + 2000);
+    EXPECT_EQ(pauses[1].stop, wall0 + 7000);
 }
 
 // Opening the ride may take seconds (the storage thread still busy with the
@@ -104,7 +146,8 @@
     f.core = runtime::syncWait(std::move(task));
     f.core->start(f.now());
     f.tick();
-    EXPECT_TRUE(only<store::journal::ClockJump>(f.journal()).empty());
+    EXPECT_TRUE(jumpDeltas(f).empty());
+    EXPECT_EQ(sampleTimes(f), std::vector<std::int64_t>{6000});
     EXPECT_FALSE(f.snapshot().clockJumped);
     EXPECT_EQ(f.snapshot().rideState, RideState::running);
 }
@@ -114,9 +157,30 @@
     RideFixture f;
     f.open();
     f.tick(5s);
-    EXPECT_EQ(only<store::journal::ClockJump>(f.journal()).size(), 1u);
+    EXPECT_EQ(jumpDeltas(f), std::vector<std::int64_t>{4000});
     EXPECT_FALSE(f.snapshot().clockJumped);
     EXPECT_EQ(f.snapshot().rideState, RideState::ready);
+    EXPECT_TRUE(sampleTimes(f).empty());
+    f.core->start(f.now());
+    f.tick();
+    EXPECT_EQ(sampleTimes(f), std::vector<std::int64_t>{6000});
+    EXPECT_EQ(jumpDeltas(f), std::vector<std::int64_t>{4000});
+}
+
+TEST(SessionTick, AJumpDuringTheAthletesPauseIsOnlyJournaled)
+{
+    Riding f;
+    f.tick();
+    f.core->pause(f.now());
+    f.tickWith(3500ms, 3500);
+    EXPECT_EQ(jumpDeltas(f), std::vector<std::int64_t>{2500});
+    EXPECT_FALSE(f.snapshot().clockJumped);
+    EXPECT_EQ(f.snapshot().rideState, RideState::paused);
+    f.core->start(f.now());
+    f.tick(); // wall0 + 5500
+    EXPECT_EQ(f.snapshot().rideState, RideState::running);
+    EXPECT_EQ(sampleTimes(f), (std::vector<std::int64_t>{1000, 5000}));
+    EXPECT_EQ(f.core->player().pauses().size(), 1u);
 }
 
 TEST(SessionTick, NoticesAreJournaledWithTheirSecond)
@@ -136,6 +200,24 @@
     EXPECT_EQ(f.core->player().samples().size(), 5u);
 }
 
+TEST(SessionTick, AClockJumpTakesNoTimeOffTheStep)
+{
+    Riding f("2s 100w\n2s 200w");
+    const auto &player = f.core->player();
+    f.tick();
+    const auto left = player.remaining();
+    ASSERT_TRUE(left);
+    f.tickWith(10s, 10'000); // longer than the whole workout
+    EXPECT_EQ(player.remaining(), left);
+    EXPECT_EQ(player.current(), &player.steps()[0]);
+    f.core->start(f.now());
+    f.tick(); // the last second of the first step
+    EXPECT_EQ(player.current(), &player.steps()[1]);
+    EXPECT_EQ(f.snapshot().lastNotice, core::Notice::step(1));
+    f.ticks(2);
+    EXPECT_EQ(f.snapshot().lastNotice, core::Notice::done());
+}
+
 TEST(SessionTick, WBalanceAndFuelOnlyWithTheirModels)
 {
     {
